Replacing the image bar's pictures with SetImageDigits or SetImageMarks repaints the whole window, even when the new pictures match the old ones or the bar is hidden. Only bookmarked rows show these pictures, so the text, the ruler and the line numbers are redrawn for nothing, and the caret is hidden and shown again.

Setting pictures should mark only the image bar cells of bookmarked rows on screen, and mark nothing when the pictures are the same or the bar is not visible. A paint that stays left of the text area should leave the caret showing.

SetImageDigits and SetImageMarks both store the new list and then call Invalidate. The comment in SetImageDigits gives the reason: any row's image bar may change, so the whole window is invalidated. The first half of that comment is right, but the conclusion is much wider than it needs to be. The pictures appear only in the image bar, which is a narrow column at the far left, so the text, the ruler and the line numbers cannot look different afterwards.

The width of the bar does not depend on the pictures either. TEditorImagebar documents Width as the sum of its four parts while the bar is visible, and those parts are settings of their own. New pictures therefore never move the text area, and no other part of the window needs to follow them. That is what makes a narrower invalidation safe in principle.

The bar exists to show the row marks, and TEditModel already offers RowMarksOf for a row, with one bit per mark. A row whose value is 0 has no picture to replace. So the cells to repaint are those of the rows on screen whose marks are not 0. DrawImagebar presumably draws nothing but background for the other rows, which is worth confirming when I make the change.

I considered going one step further and repainting only the rows that carry a mark whose own picture changed. That needs the mapping from mark numbers to the digit list and the mark list, and this mapping belongs to the bar's drawing code. Repeating it here would create a second copy that could drift from the first. Any bookmarked row is a slightly larger set, but it is always sufficient, and few rows on a screen usually carry marks.

The second half of the need is the call that changes nothing. An application that applies its settings again may hand over the pictures it handed over before. TImage has no equality operator, and Platform.h is not part of this change, so I compare width, height and pixels in a small local function. These pictures are tiny, about 8 by 11 pixels, so the comparison costs far less than a repaint.

The two lists may differ in length and still mean the same thing. The header says that an index without an image takes the built-in one, and a default TImage used as a placeholder in the list presumably counts as such an index. I therefore treat an index past the end of a list as an empty image. Going from an empty list to a list holding one default TImage then counts as no change, while placing an 8 by 11 red image at index 3 counts as a change, because the sizes at that index differ.

The comparison has to run before the move, because afterwards the old list is gone. Storing the new value stays unconditional, so ImageDigits and ImageMarks return exactly the list that was passed in, even when it only differs by trailing placeholders. Only the invalidation depends on the result.

For the rows, I build a rectangle for the bar: from TopOffset down to the client height, and from 0 to the smaller of ImagebarWidth and the client width. If it is empty, there is nothing to mark. Otherwise the last row on screen follows from the rectangle's height and RowHeight, with a partly visible bottom row included, and the range also ends at RowCount. A top row at or past RowCount gives an empty range. Neighbouring bookmarked rows form one rectangle, which keeps the number of calls to the window small.

As an example, take a window of 400 by 200 pixels with TopOffset 20, RowHeight 16, an image bar 12 pixels wide, 50 rows, TopRow 0 and bookmarks on rows 2, 3 and 7. Today a call to SetImageDigits marks the whole client area, 400 by 200. With the change, the last row on screen is 179 / 16, which is 11. Rows 2 and 3 become the rectangle from y 52 to 84, and row 7 the one from y 132 to 148, both from x 0 to 12. If row 11 is bookmarked too, its cell starts at y 196 and is cut at 200.

A narrow update rectangle does not yet leave the caret alone. PaintRect constructs a TPaintScope for every area that is not empty, and the scope's constructor always hides the caret while its destructor shows it again. A repaint of a 12-pixel strip at the left would still make the caret blink off and on in the text. The caret's cell lies at LeftOffset or to the right of it, so the caret only has to be hidden when the area reaches past LeftOffset.

I give TPaintScope a flag for this, and both its constructor and its destructor test that flag, so hides and shows stay paired even when painting throws. PaintRect passes A.Right > S.LeftOffset(). Right is exclusive, so with LeftOffset 40 an area whose Right is 40 leaves the caret alone and one whose Right is 41 hides it. The painter slot is saved and restored in every case, because code that runs during a bar paint may still look for the painter.

The alternative for the caret would be to skip the whole scope for paints of the bars, but that would also drop the painter slot. Testing whether the area overlaps the caret's exact cell would be narrower still, but it would tie the paint to the caret's current shape and place. The text area's left edge is a simple limit, and PaintRect already has the scroll model at hand.

What callers can notice is limited. The setters still only mark areas and do not ask the window to paint at once, as before. With no window, or with the bar hidden, nothing is marked, and the stored pictures are used by the next paint that draws the bar. The bar tests set digit pictures and also paint the full client area through PaintRect, and such a paint draws the bar whatever was marked. One assumption remains to be checked: a picture taller than a row is presumably cut at its cell, since a remnant below the cell would otherwise stay.

Tests should pin down the marked rectangles. With bookmarks on two neighbouring rows and one separate row, a new picture should mark two rectangles, none of them wider than the bar. The same list again, a list that only adds default images, a hidden bar and a screen without bookmarks should each mark nothing. For the caret, a paint whose Right equals LeftOffset should produce no hide on the window, while a paint of the full client area should hide a showing caret and show it again.

@@ -1,6 +1,8 @@
 // TEditor's painting pass: which areas an update rectangle touches, the rows it covers, the hook
-// called after each row, and the invalidation of rows and bars.
+// called after each row, and the invalidation of rows, bars and the image bar's pictures.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/view/EditorBars.h"
@@ -12,19 +14,20 @@
 
 namespace {
 
-// Keeps the caret hidden and the painter reachable for the length of one paint.
+// Keeps the painter reachable for the length of one paint, and the caret hidden when the paint
+// reaches the text area.
 class TPaintScope {
 public:
-  // Saves the painter slot, hides the caret and points the slot at the painter. The destructor
-  // restores both, and it also runs when painting throws.
-  TPaintScope(TEditor& Editor, TEditorPainter*& Slot, TEditorPainter& Painter)
-      : FEditor(Editor), FSlot(Slot), FOld(Slot) {
-    FEditor.HideCaret();
+  // Saves the painter slot, hides the caret if HidesCaret is set and points the slot at the
+  // painter. The destructor undoes what was done here, and it also runs when painting throws.
+  TPaintScope(TEditor& Editor, TEditorPainter*& Slot, TEditorPainter& Painter, bool HidesCaret)
+      : FEditor(Editor), FSlot(Slot), FOld(Slot), FHidesCaret(HidesCaret) {
+    if (FHidesCaret) FEditor.HideCaret();
     FSlot = &Painter;
   }
   ~TPaintScope() {
     FSlot = FOld;
-    FEditor.ShowCaret();
+    if (FHidesCaret) FEditor.ShowCaret();
   }
   TPaintScope(const TPaintScope&) = delete;
   TPaintScope& operator=(const TPaintScope&) = delete;
@@ -33,7 +36,59 @@
   TEditor& FEditor;
   TEditorPainter*& FSlot;
   TEditorPainter* FOld;
+  bool FHidesCaret;
 };
+
+// True when two pictures have the same size and the same pixels.
+bool SamePicture(const TImage& A, const TImage& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
+    }
+  }
+  return true;
+}
+
+// True when both lists give the same picture at every index. An index past the end of a list
+// counts as an empty image, because the built-in picture is used for either.
+bool SamePictures(const std::vector<TImage>& A, const std::vector<TImage>& B) {
+  const TImage Empty{};
+  const size_t Count = std::max(A.size(), B.size());
+  for (size_t I = 0; I < Count; ++I) {
+    const TImage& InA = I < A.size() ? A[I] : Empty;
+    const TImage& InB = I < B.size() ? B[I] : Empty;
+    if (!SamePicture(InA, InB)) return false;
+  }
+  return true;
+}
+
+// Marks the image bar cells of the bookmarked rows on screen for the next paint: no other cell
+// shows a picture.
+void InvalidatePictures(const TEditModel& Model, const TEditorScroll& Scroll) {
+  IEditorWindow* const Window = Model.Window();
+  if (Window == nullptr || !Model.Imagebar().Visible()) return;
+  const int BarRight = std::min(Scroll.ImagebarWidth(), Window->ClientWidth());
+  const TRect Bar{0, Scroll.TopOffset(), BarRight, Window->ClientHeight()};
+  if (Bar.IsEmpty()) return;
+  // The last row on screen may be cut by the window's bottom edge.
+  const int Last = Scroll.TopRow() + (Bar.Height() - 1) / Scroll.RowHeight();
+  const int End = std::min(Last + 1, Model.RowCount());
+  int Row = Scroll.TopRow();
+  while (Row < End) {
+    if (Model.RowMarksOf(Row) == 0) {
+      ++Row;
+      continue;
+    }
+    // Neighbouring bookmarked rows are marked as one rectangle. For example, with TopRow 0,
+    // TopOffset 20 and RowHeight 16, rows 2 and 3 give y 52 to 84.
+    const int First = Row;
+    do {
+      ++Row;
+    } while (Row < End && Model.RowMarksOf(Row) != 0);
+    Window->Invalidate(IntersectRect(Bar, {0, Scroll.RowToY(First), BarRight, Scroll.RowToY(Row)}));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
   if (A.IsEmpty()) return;
   const TEditorScroll& S = *FScroll;
   TEditorPainter Painter(*this, *FScroll, *FSelection, Canvas);
-  const TPaintScope Scope(*this, FPainter, Painter);
+  // The caret is never left of the text area, so a paint that ends there leaves it showing.
+  const TPaintScope Scope(*this, FPainter, Painter, A.Right > S.LeftOffset());
   Painter.SetClip(A);
   const int TopOffset = S.TopOffset();
   const int LeftOffset = S.LeftOffset();
@@ -119,14 +175,16 @@
 }
 
 void TEditor::SetImageDigits(std::vector<TImage> Value) {
+  const bool Same = SamePictures(FImageDigits, Value);
   FImageDigits = std::move(Value);
-  // Any row's image bar may change, so the whole window is invalidated.
-  Invalidate();
+  // The bar's width does not depend on its pictures, so only the cells that show one may change.
+  if (!Same) InvalidatePictures(*this, *FScroll);
 }
 
 void TEditor::SetImageMarks(std::vector<TImage> Value) {
+  const bool Same = SamePictures(FImageMarks, Value);
   FImageMarks = std::move(Value);
-  Invalidate();
+  if (!Same) InvalidatePictures(*this, *FScroll);
 }
 
 void TEditor::InvalidateLeftbarRows(int Row1, int Row2) {
